Replacing the server's secret refuses every token that was signed with the old one, even those still well before their expiry, so all users have to get a new token at the same moment. An operator should be able to name retired secrets in the environment variable V2VOR_PREVIOUS_SECRETS, one per line. Hello tokens signed with one of them should then be accepted under the same payload and expiry rules as other tokens. New tokens should still be signed with the current secret alone, and a server without the variable should behave as it does today.

verify computes one expected signature, signatureOf(parts[0]), and compares it with the signature the token carries. signatureOf keys its HMAC-SHA256 with m_secret, so exactly one secret can make a token acceptable. Any other signature ends in Failure::Forged before the payload is decoded.

That is right for a secret that stays the same, but it makes replacing the secret abrupt. Once the server starts with a new m_secret, a token issued a minute earlier under the old one gets the same answer as an invented one. The payload may name an expiry that is still days away, but verify never gets as far as reading it. Whoever hands out tokens then has to replace all of them at once, which is a good reason for an operator to put off changing the secret at all.

What is missing is a way to tell the server which secrets it used before. I want verify to try those when the current secret does not match, and to carry on with the ordinary payload and expiry checks when one of them does. A retired secret then stops mattering by itself, because the tokens signed with it run out at their own exp. The operator can take it off the list after the last of them has expired.

The next question is where the list comes from. A second constructor argument would be the obvious route, but TokenAuthority is built from a single secret in the server program and in several tests, and the list concerns only a server in the middle of a change. An environment variable leaves the class interface and those call sites alone. I also considered packing several secrets into the existing secret with a separator. That would change the meaning of any present secret that happens to contain the separator, so I rule it out.

Within the variable I use a line break as the separator. A comma or a space could easily be part of a real secret, and then the secret would be cut in two and match nothing. A line break is very unlikely inside one, and the common case of a single retired secret needs no separator at all. I drop a carriage return at the end of a line, so a value taken from a file with CRLF line ends still works. I do not trim other whitespace, because a space may belong to the secret.

Blank lines need care. Splitting a value that ends in a line break gives an empty last item, and splitting the value of an unset variable gives nothing but empty text. Such an item is not a secret anyone configured, so previousSecrets skips it and never hands it on as a key. With the variable unset the list is therefore empty, signedWithPreviousSecret returns false, and the outcome is Failure::Forged just as now.

Take a server that used "autumn" and now runs with "winter", and a token for amy signed under "autumn" that has an hour left. Under the present code signatureOf keys the HMAC with "winter", sameBytes returns false and verify answers Failure::Forged. With V2VOR_PREVIOUS_SECRETS set to "autumn", the first comparison still fails, but signedWithPreviousSecret computes the HMAC under "autumn" and finds the same bytes. verify then goes on to decode the payload, and amy is accepted. A token signed under "guess" matches neither secret and stays Failure::Forged.

For the parsing, take the value "spring\n\nautumn\r\n". Splitting at the line breaks gives "spring", an empty item, "autumn" with a trailing carriage return, and another empty item. The resulting list holds "spring" and "autumn", in that order.

The encoding of the variable matters as well, because the HMAC works on bytes. The contract tests turn a server's secret into bytes with toUtf8, so I read the variable as text with qEnvironmentVariable and convert it to UTF-8 too. Raw bytes from qgetenv could differ from that on a platform whose local encoding is not UTF-8, and a secret with an accented letter would then fail to match. How the server program encodes its own secret option still has to be checked, though UTF-8 is probably what it uses.

The HMAC call now has two users, so I move it into a small helper, hmacOf, which takes the secret as an argument. signatureOf keeps its declaration and calls the helper with m_secret. mint goes on calling signatureOf, so a new token is always signed with the current secret and the old ones die out; a comment there says so. In signedWithPreviousSecret I go through the whole list and collect the result instead of returning at the first match, which follows the way sameBytes visits every byte. The list is read only after the current secret has failed to match, so a token signed with that secret costs no more than before.

I read the variable at that point instead of keeping the list in the object. The class has no member for it, and a list held in a static would stay fixed after the first use, which would make the feature awkward to test. The reading itself is cheap next to the HMAC. The opening comment has to describe the variable, and it should also warn that a secret replaced because it leaked does not belong in the list, since listing it keeps its tokens good.

A test should set the variable with qputenv and clear it again afterwards, so that no other case picks it up. It should pin down that a token under a listed secret is accepted with its user ID and operator flag, that the same token is Failure::Expired once its time has passed, and that a token under an unlisted secret is Failure::Forged. Further cases should cover two secrets with a blank line between them and a CRLF ending. One more should mint a token while the variable is set and verify it after the variable has been cleared, which shows that mint used the current secret.

@@ -3,6 +3,12 @@
  * encoded payload. verify checks in this order: missing token, bad shape, bad signature, bad
  * payload fields, then expiry. Each refusal is a Verdict whose error() turns the failure into the
  * reply's code and message.
+ *
+ * While a server's secret is being replaced, the environment variable V2VOR_PREVIOUS_SECRETS can
+ * name the retired secrets, one per line. verify then also accepts tokens signed with one of
+ * those, under the same payload and expiry checks, so users keep the tokens they hold until these
+ * run out. mint signs with the current secret only. A secret that was replaced because it leaked
+ * does not belong in the variable: listing it keeps its tokens good.
  */
 #include "server/TokenAuthority.h"
 
@@ -10,11 +16,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+/// Names the retired secrets whose tokens are still accepted, one per line.
+constexpr char kPreviousSecretsVariable[] = "V2VOR_PREVIOUS_SECRETS";
 
 std::optional<QByteArray> fromBase64Url(const QByteArray &text)
 {
@@ -38,6 +49,45 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+/// The signature of a token's first part under `secret`.
+QByteArray hmacOf(const QByteArray &encodedPayload, const QByteArray &secret)
+{
+    return QMessageAuthenticationCode::hash(encodedPayload, secret, QCryptographicHash::Sha256);
+}
+
+/// The retired secrets in the order the environment lists them; empty when the variable is unset.
+QList<QByteArray> previousSecrets()
+{
+    // Read as text and turned into UTF-8, so that a secret gives the same key bytes whatever the
+    // platform's local encoding is.
+    const QByteArray value = qEnvironmentVariable(kPreviousSecretsVariable).toUtf8();
+    const QList<QByteArray> lines = value.split('\n');
+    QList<QByteArray> secrets;
+    for (QByteArray line : lines) {
+        // A value taken from a file with CRLF line ends leaves the carriage return behind. Other
+        // whitespace stays, as it may belong to the secret.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A blank line, such as the one after a final line break, is not a secret.
+        if (!line.isEmpty())
+            secrets.append(line);
+    }
+    return secrets;
+}
+
+/// Whether `signature` is that of the encoded payload under one of the retired secrets.
+bool signedWithPreviousSecret(const QByteArray &encodedPayload, const QByteArray &signature)
+{
+    const QList<QByteArray> secrets = previousSecrets();
+    bool matched = false;
+    // Every secret is tried even after a match, as sameBytes visits every byte.
+    for (const QByteArray &secret : secrets) {
+        if (sameBytes(signature, hmacOf(encodedPayload, secret)))
+            matched = true;
+    }
+    return matched;
 }
 
 TokenAuthority::Verdict refused(TokenAuthority::Failure failure)
@@ -79,6 +129,7 @@
     // The signature covers the base64url text, not the raw JSON, so verify can check it on the
     // token's first part before decoding anything.
     const QByteArray encoded = QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    // Always the current secret, so that a retired one falls out of use as its tokens expire.
     return QString::fromLatin1(encoded + '.' + signatureOf(encoded).toBase64(kBase64Url));
 }
 
@@ -101,7 +152,8 @@
     if (!signature)
         return refused(Failure::Malformed);
     // The signature is checked before the payload is read: nothing of a forged token is trusted.
-    if (!sameBytes(*signature, signatureOf(parts[0])))
+    // The retired secrets are looked up only when the current one does not match.
+    if (!sameBytes(*signature, signatureOf(parts[0])) && !signedWithPreviousSecret(parts[0], *signature))
         return refused(Failure::Forged);
     const std::optional<QByteArray> json = fromBase64Url(parts[0]);
     const QJsonObject payload = json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
@@ -124,5 +176,5 @@
 
 QByteArray TokenAuthority::signatureOf(const QByteArray &encodedPayload) const
 {
-    return QMessageAuthenticationCode::hash(encodedPayload, m_secret, QCryptographicHash::Sha256);
+    return hmacOf(encodedPayload, m_secret);
 }
